The WAV reader's read function spells out the same raw four-byte tag comparison for each of the RIFF, WAVE, fmt and data tags, and it works out the sample format inline in the middle of the chunk walk. That makes it hard to follow and easy to get wrong when it is next changed. Make it read more simply, without changing which files are accepted or what they return.

In read, four std::memcmp calls do the same job: they compare four bytes at some offset with a four-character tag. Each call repeats the bytes.data() access, the length 4 and the comparison with 0, and the header check also needs a separate bytes.size() < 12 test to make its two calls safe. The sense of the comparison flips as well, with != 0 for the header and == 0 for the chunks. The fmt branch then mixes two kinds of work. It stores numChannels and audio.sampleRate, and it also resolves the extensible format through the intermediate values format and realFormat, only to arrive at the single bool isFloat.

I want two small helpers next to get, since they read from the same byte vector in the same way. hasTag takes the bytes, an offset and a tag, and it owns the bounds check. describesFloat32 takes the offset of a fmt body and answers the one question that read asks about the format. I could turn the fmt fields into a struct with its own parser, but numChannels and the sample rate are plain single reads that go straight to where they are needed, so a struct would add more than it removes. Leaving the size test in read and wrapping only the memcmp would also work, but then hasTag would be safe only if its caller remembered the check.

The bounds check in hasTag replaces the explicit 12-byte test exactly, because a tag at offset 8 fits only when at least 12 bytes exist. Take a 10-byte file that starts with RIFF. Today bytes.size() < 12 is true, so read returns an empty Audio. With hasTag, the RIFF test at offset 0 succeeds, but the WAVE test at offset 8 fails because 12 is greater than 10, and the result is the same empty Audio. In the chunk walk the added check should probably never fire, since the loop most likely requires a whole chunk header before it enters the body.

For the format, take an extensible fmt chunk with formatFloat at body + 24 and 32 at body + 14. Today realFormat becomes formatFloat and isFloat is true. In describesFloat32, format starts as formatExtensible, is replaced by the value at body + 24, and the function returns true. With 16 at body + 14, both forms give false, and the data branch is not taken for that format. A truncated fmt chunk still goes through get, which copies nothing when a field would run past the end, so that protection carries over.

The comment about offset 14 has to be split: the meaning of the offset belongs with the helper, while the remark about stepping over data chunks stays in the walk. Tests should pin down that read accepts plain and extensible 32-bit float files, as its header promises, and that it returns an empty Audio for a 16-bit file, for a wrong RIFF or WAVE tag, and for a file of 11 bytes or fewer.

@@ -29,6 +29,23 @@
     if (at + sizeof (T) <= bytes.size())
         std::memcpy (&value, bytes.data() + at, sizeof (T));
     return value;
+}
+
+// Whether the four-character tag stands at the given offset; one cut off by the end does not match.
+bool hasTag (const std::vector<char>& bytes, size_t at, const char* tag)
+{
+    return at + 4 <= bytes.size() && std::memcmp (bytes.data() + at, tag, 4) == 0;
+}
+
+// Whether the fmt chunk whose body starts at the given offset describes 32-bit float samples.
+bool describesFloat32 (const std::vector<char>& bytes, size_t body)
+{
+    auto format = get<uint16_t> (bytes, body);
+    // The extensible format names the real one in the first two bytes of its GUID.
+    if (format == formatExtensible)
+        format = get<uint16_t> (bytes, body + 24);
+    // Offset 14 is bits per sample.
+    return format == formatFloat && get<uint16_t> (bytes, body + 14) == 32;
 }
 } // namespace
 
@@ -65,7 +82,7 @@
     const std::vector<char> bytes ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>());
     // Anything shorter than the 12-byte RIFF/WAVE header, or with other tags, reads as an empty
     // Audio.
-    if (bytes.size() < 12 || std::memcmp (bytes.data(), "RIFF", 4) != 0 || std::memcmp (bytes.data() + 8, "WAVE", 4) != 0)
+    if (! hasTag (bytes, 0, "RIFF") || ! hasTag (bytes, 8, "WAVE"))
         return {};
 
     Audio audio;
@@ -75,18 +92,15 @@
     {
         const auto size = get<uint32_t> (bytes, at + 4);
         const size_t body = at + 8;
-        if (std::memcmp (bytes.data() + at, "fmt ", 4) == 0)
+        if (hasTag (bytes, at, "fmt "))
         {
-            const auto format = get<uint16_t> (bytes, body);
             numChannels = get<uint16_t> (bytes, body + 2);
             audio.sampleRate = get<uint32_t> (bytes, body + 4);
-            // The extensible format names the real one in the first two bytes of its GUID.
-            const auto realFormat = format == formatExtensible ? get<uint16_t> (bytes, body + 24) : format;
-            // Offset 14 is bits per sample; only 32-bit float counts, so a data chunk seen before
-            // fmt, or in another format, is stepped over.
-            isFloat = realFormat == formatFloat && get<uint16_t> (bytes, body + 14) == 32;
+            // Only 32-bit float counts, so a data chunk seen before fmt, or in another format, is
+            // stepped over.
+            isFloat = describesFloat32 (bytes, body);
         }
-        else if (std::memcmp (bytes.data() + at, "data", 4) == 0 && isFloat && numChannels > 0)
+        else if (hasTag (bytes, at, "data") && isFloat && numChannels > 0)
         {
             // A declared size larger than what remains is clipped to the file, and a partial frame
             // is dropped: 4000 bytes of stereo give 500 frames.
